The region tests leave gaps: only New Zealand is checked against the client's server address, and loading a region is not checked for leaving the stored text alone. Cover all three regions, including switching between them, so a mixed-up server or a rewritten setting gets caught.

The client is built from three origins, `https://au.example`, `https://nz.example` and `https://sg.example`, but the test saves only `Region::NewZealand` and expects `https://nz.example/api/v1`. If the Australian and Singaporean origins were swapped in the client, that check would still pass. The region loading loop has a similar hole: it compares `manager.selectedRegion()` with the expected value and says nothing about what the store holds afterwards.

For the server address I use a small table of region and expected base, and walk it with the same manager and the same service. A fresh pair per region would also catch a swapped origin, but it would miss a client that keeps the first base it worked out. `NetworkService::baseURL` is documented as read anew each time, so switching regions on one instance is the behaviour worth pinning down. New Zealand stays first, so the existing step from no base to its server is still checked. After it, saving `Region::Australia` must give `https://au.example/api/v1`, and saving `Region::Singapore` must give `https://sg.example/api/v1`. At present neither of those addresses is expected in this test.

In the loading loop, one comparison of `store.string(RoleManager::regionKey)` with `c.stored` is enough. `DefaultsStore::string` returns an absent value for a missing key, so a row with nothing stored compares `std::nullopt` with `std::nullopt`, and no separate branch is needed. For a row storing `SINGAPORE`, the present check only demands that no region is selected, so a loader that erased or lower-cased the text would probably go unnoticed. With the extra comparison the text must still be `SINGAPORE` after the manager is constructed.

Both checks rest on documented behaviour, so I expect them to hold with the program as it stands. That loading leaves the region key alone still has to be confirmed against the `RoleManager` implementation. A `SCOPED_TRACE` with the expected base makes a failure name the region it belongs to.

@@ -126,6 +126,8 @@
         if (c.stored) store.set(RoleManager::regionKey, *c.stored);
         RoleManager manager;
         EXPECT_EQ(manager.selectedRegion(), c.expected);
+        // Loading never writes: a text that names no region stays, and a missing one stays missing.
+        EXPECT_EQ(store.string(RoleManager::regionKey), c.stored);
     }
 }
 
@@ -156,12 +158,24 @@
     const client::NetworkService service(
         client::ClientSettings{"https://au.example", "https://nz.example", "https://sg.example", std::nullopt});
     RoleManager manager;
-    // No region is saved yet, so the client has no base; after New Zealand is saved, its base is
-    // that region's server with "/api/v1" appended.
+    // No region is saved yet, so the client has no base; after each save, its base is the saved
+    // region's server with "/api/v1" appended, also when another region was saved before.
     EXPECT_EQ(service.baseURL(), std::nullopt);
-    manager.setSelectedRegion(Region::NewZealand);
-    manager.saveRegion();
-    EXPECT_EQ(service.baseURL(), std::optional<std::string>("https://nz.example/api/v1"));
+    struct Served {
+        Region region;
+        const char* base;
+    };
+    const Served expected[] = {
+        {Region::NewZealand, "https://nz.example/api/v1"},
+        {Region::Australia, "https://au.example/api/v1"},
+        {Region::Singapore, "https://sg.example/api/v1"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.base);
+        manager.setSelectedRegion(e.region);
+        manager.saveRegion();
+        EXPECT_EQ(service.baseURL(), std::optional<std::string>(e.base));
+    }
 }
 
 TEST_F(RoleManagerTest, RegionsShowTheirNamesAndFlagsInListOrder) {
